When the sponsor picture is scaled by a ratio that is not a whole number, ScaleBitmap assigns each source pixel that straddles a target boundary entirely to one side. Fine lines and lettering in the logo come out uneven, and a symmetric picture loses its symmetry. We want such a pixel to count in every target pixel it lies under, by the share that lies there, for shrinking and enlarging alike. Enlarged edges may therefore show a blended pixel. Where both directions scale by a whole number the result must stay as it is, and a cut-out part must still match the whole scaled picture.

ScaleBitmap is meant to average the source pixels under each target pixel. At present it picks source rows y0 up to y1 and source columns x0 up to x1 with integer division, adds up every pixel in that block with equal weight, and divides by the count n. When shrinking, that is exact only when the boundaries of the target pixels fall on boundaries of the source pixels.

When they do not, the division truncates the boundary, and the source pixel that straddles it goes wholly to the later target pixel. The earlier one does not see it at all. The comment in the row loop shows this: a source height of 100 scaled to 40 gives rows 2 to 4 for y = 1. Two and a half rows lie under each target row, and the upper half of row 2 belongs to y = 0, yet y = 1 gets all of row 2 and y = 0 gets none of it.

A small example makes the error plain. Take one row of three grey pixels with the values 0, 255, 0 and scale it to two pixels. The present lines give x0 = 0 and x1 = 1 for the first target pixel, so it becomes 0. The second covers source columns 1 and 2, so it becomes 255 / 2 = 127. A symmetric row turns into black beside mid grey, and the bright line moves to the right.

Enlarging has the same fault in another form. For two pixels 0 and 200 scaled to three, the middle target pixel gets x0 = 0, and the std::max keeps exactly one column, so the row becomes 0, 0, 200. The first source pixel is shown twice as wide as the second. On a logo this probably shows as letter strokes of irregular thickness.

The cure is to weigh each source pixel by the length of it that lies under the target pixel, along each axis, and to multiply the two shares. I want this in whole numbers, because then uniform areas keep their exact colour and no rounding depends on the machine. If a source pixel is counted as targetSize parts long and a target pixel as sourceSize parts long, both rows of pixels have the same total length, and every overlap is an integer.

With that measure, target pixel number target runs from target * sourceSize to that value plus sourceSize. The first source pixel under it is the start divided by targetSize, and the last is the end minus one divided by targetSize. Subtracting one matters: a target pixel that ends exactly on a source boundary must not take in the next source pixel with a share of zero, which at the far edge would also read past the source. A small struct holding first, last and their shares serves rows and columns alike, so both axes follow one rule. Pixels between the first and the last lie wholly inside and count targetSize.

In the first example, the first target pixel now covers column 0 with share 2 and column 1 with share 1, so it becomes 255 / 3 = 85. The second covers column 1 with share 1 and column 2 with share 2, and it becomes 85 too, so the symmetry is back. In the enlarging example, the middle pixel gets share 1 of each source pixel and becomes 200 / 2 = 100, and the row reads 0, 100, 200. The blended pixel is the visible price of even widths, and I accept it, since keeping hard edges would mean keeping the irregular ones.

I consider rounding the boundaries to the nearest source pixel instead of truncating them. It would be a smaller change, but it only moves the error: a straddling pixel would still belong to one side alone. Floating-point weights would also work, but a sum of fractions can end just below a whole value, and the conversion to an integer would then darken a plain area by one step.

The divisor becomes simpler as well. The shares under a target pixel always add up to sw across and sh down, so the total weight is sw * sh for every target pixel, and n is no longer needed. It cannot be zero, because the early return for an empty source comes first. The sums reach at most 255 * sw * sh, which long long holds easily for any picture that fits in memory.

Whole-number ratios keep their results. When shrinking by a whole number in both directions, every covered pixel has the same share, which cancels out, and the truncating division gives the same value as before. When enlarging by a whole number, a single source pixel lies under each target pixel and is reproduced exactly. A picture scaled to its own size comes out unchanged for the same reason.

The part matters too, because the preview stretches only the shown part of the sponsor picture, and an existing test scales a picture to 12 by 7 both whole and cut to a part. The spans must therefore be computed from x and y in the whole scaled picture, and only the index into the stored columns is taken relative to inside.Left. I compute the columns once before the row loop, because they are the same for every row and the shares need a few divisions each. The extra work that remains is a source pixel on a boundary being read for both neighbours, which is modest.

A test should pin down the two small rows above with their exact values, and the same along the vertical axis, since rows and columns are handled in separate loops. It should also check a uniform colour at an uneven ratio, a whole-number reduction against a plain average, and a cut-out part against the same area of the whole at an uneven ratio. The two comments that describe the averaging need to mention the shares, and the example of 100 rows into 40 should now say that only the lower half of row 2 counts for y = 1.

@@ -3,11 +3,15 @@
  * remembers the file's name, size and modification time, so an unchanged file is not read again
  * and a failed load is reported only once. It clears everything before it loads, so a file that
  * fails leaves no picture, name or fit behind. ScaledPart keeps one scaled copy, made by
- * ScaleBitmap, which averages the source pixels under each target pixel.
+ * ScaleBitmap, which averages the source pixels under each target pixel and counts each of them
+ * by the share of it that lies there.
  */
 #include "SponsorPicture.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "JpegImage.h"
 #include "Printbase.h"
@@ -99,6 +103,39 @@
     return scaled_;
 }
 
+namespace {
+
+// The source pixels under one target pixel along one axis, first to last, and the share of each
+// that lies there. A source pixel counts as targetSize parts long and a target pixel as
+// sourceSize parts, so both rows of pixels are equally long and every share is a whole number.
+struct PixelSpan {
+    int first = 0, last = 0;
+    long long firstShare = 0, lastShare = 0;
+    long long innerShare = 0; // of the pixels between first and last
+
+    long long Share(int pixel) const {
+        if (pixel == first)
+            return firstShare;
+        return pixel == last ? lastShare : innerShare;
+    }
+};
+
+// The shares of a span always add up to sourceSize.
+PixelSpan SpanUnder(int target, int sourceSize, int targetSize) {
+    const long long from = static_cast<long long>(target) * sourceSize;
+    const long long to = from + sourceSize;
+    PixelSpan span;
+    span.first = static_cast<int>(from / targetSize);
+    // to - 1, so a source pixel that only begins where the target pixel ends is left out.
+    span.last = static_cast<int>((to - 1) / targetSize);
+    span.firstShare = std::min(to, (span.first + 1LL) * targetSize) - from;
+    span.lastShare = to - std::max(from, static_cast<long long>(span.last) * targetSize);
+    span.innerShare = targetSize;
+    return span;
+}
+
+} // namespace
+
 TBitmap ScaleBitmap(const TBitmap& source, int width, int height) {
     return ScaleBitmap(source, width, height, {0, 0, width, height});
 }
@@ -112,28 +149,34 @@
     const int sw = source.Width(), sh = source.Height();
     const std::uint32_t* src = source.Bits();
     std::uint32_t* dst = out.Bits();
+    // The columns are the same for every row, so their spans are computed once.
+    std::vector<PixelSpan> columns;
+    columns.reserve(static_cast<size_t>(out.Width()));
+    for (int x = inside.Left; x < inside.Right; ++x)
+        columns.push_back(SpanUnder(x, sw, width));
+    // What the shares under any one target pixel add up to.
+    const long long total = static_cast<long long>(sw) * sh;
     for (int y = inside.Top; y < inside.Bottom; ++y) {
-        const int y0 = static_cast<int>(static_cast<long long>(y) * sh / height);
-        // Rows y0 up to y1 of the source lie under target row y: source height 100 into 40 gives
-        // rows 2 to 4 for y = 1. When enlarging, the max keeps one row, so n is never 0.
-        const int y1 =
-            std::max(y0 + 1, static_cast<int>(static_cast<long long>(y + 1) * sh / height));
+        // Source height 100 into 40 puts two and a half rows under each target row: for y = 1
+        // the lower half of row 2 and the whole of rows 3 and 4.
+        const PixelSpan down = SpanUnder(y, sh, height);
         for (int x = inside.Left; x < inside.Right; ++x) {
-            const int x0 = static_cast<int>(static_cast<long long>(x) * sw / width);
-            const int x1 =
-                std::max(x0 + 1, static_cast<int>(static_cast<long long>(x + 1) * sw / width));
-            unsigned long r = 0, g = 0, b = 0, n = 0;
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx) {
+            const PixelSpan& across = columns[static_cast<size_t>(x - inside.Left)];
+            long long r = 0, g = 0, b = 0;
+            for (int sy = down.first; sy <= down.last; ++sy) {
+                const long long rowShare = down.Share(sy);
+                for (int sx = across.first; sx <= across.last; ++sx) {
+                    const long long share = rowShare * across.Share(sx);
                     const std::uint32_t p = src[static_cast<size_t>(sy) * sw + sx];
-                    r += (p >> 16) & 0xFF;
-                    g += (p >> 8) & 0xFF;
-                    b += p & 0xFF;
-                    ++n;
+                    r += share * ((p >> 16) & 0xFF);
+                    g += share * ((p >> 8) & 0xFF);
+                    b += share * (p & 0xFF);
                 }
-            // Each channel is the average of the covered pixels, with the alpha byte set full.
+            }
+            // Each channel is the average of the covered pixels, weighed by their shares, with
+            // the alpha byte set full.
             dst[static_cast<size_t>(y - inside.Top) * out.Width() + (x - inside.Left)] =
-                0xFF000000u | ((r / n) << 16) | ((g / n) << 8) | (b / n);
+                0xFF000000u | ((r / total) << 16) | ((g / total) << 8) | (b / total);
         }
     }
     return out;
